The tabs of the Software Update form can disagree with the page that is open. Moving along the tabs with the arrow keys or the mouse wheel changes the highlighted tab, but the page below stays the same, so keyboard users cannot read the other pages. A right click does the opposite: it opens the page and leaves the old tab highlighted. When the open page has no tab, a tab of another page is still highlighted. The highlight should always match the open page, and the keyboard should be able to open any page whose tab shows.

The tab bar and the page widget are two separate widgets here, and the only link from the user's side is the connection to `QTabBar::tabBarClicked`. Its handler looks up the page in the tab's data and calls `setCurrentIndex` on `ui->pcMain`. Nothing listens to the bar's own current index, so each way of changing that index without a click is lost, and a click that opens another tab's page without changing it leaves the highlight behind.

The keyboard case is the worst one. `QTabBar` takes focus through the Tab key, and its arrow keys change the current tab and emit `currentChanged`, not `tabBarClicked`. The same holds for the mouse wheel on styles that allow it. The highlight moves, the page does not, and a user without a mouse has no way to open another page from the bar.

The existing comment gives a handy example: with only pages 1 and 3 shown, tab 1 carries page 3. Say page 1 is open, so tab 0 is current. Pressing Right makes tab 1 current, and under the present lines `ui->pcMain` stays at index 1, because no click took place. With the new handler, `currentChanged(1)` arrives, `tabData(1)` gives 3, and page 3 opens.

The right click fails the other way round. Qt emits `tabBarClicked` for a press of any mouse button, but only the left button makes the tab current. In the same example, a right click on tab 1 opens page 3 today while tab 0 stays highlighted. I could ignore other buttons, but the signal carries no button, and asking the application for its button state inside the handler is fragile. The page already opens on such a click, so I keep that and let the highlight follow it.

So one function, `openTab`, serves both signals: it opens the page and then makes the tab current. The two signals do not chase each other. On a left click, `tabBarClicked` runs `openTab`, whose `setCurrentIndex` emits `currentChanged`, which runs `openTab` a second time. That inner run finds the page open and the tab current, so it emits nothing more.

It is tempting to replace `tabBarClicked` with `currentChanged` altogether, but that would break something that works today. `QTabBar` always keeps one tab current as long as it has tabs, and `SetTabVisible` deliberately lets the active page stay open after its tab is hidden. A click on the tab that happens to be current then changes no index, so `currentChanged` stays silent. Only `tabBarClicked` opens the page in that case, so both connections are needed.

That same state is the third fault. Suppose tabs for pages 1 and 3 show, page 3 is open, and `SetTabVisible` hides tab 3. `rebuildTabs` adds one tab for page 1, and Qt makes the first added tab current by itself. The comparison with `ui->pcMain->currentIndex()` is false for page 1, but the bar still draws that tab as selected. The user sees page 3 under a highlighted tab for page 1.

Qt offers no way to clear the selection: `setCurrentIndex(-1)` is ignored while there are tabs. Switching to a page that still has a tab would be wrong too, because the comment in `SetTabVisible` says that hiding the tab leaves the page open, and the logic probably relies on it. Only the drawing should change. In Qt 6, `initStyleOption` is virtual, and the `QList<bool>` constructor with a size and a value already ties this form to Qt 6. A small subclass, `PageTabBar`, can therefore drop `State_Selected` when the current tab is not the open page's, and reset `selectedPosition` so that the neighbours are not drawn as standing beside a selected tab.

The focus flag stays in place, which matters for the keyboard. With a single tab that is current but not open, the arrow keys have nowhere to go, so listening to `currentChanged` alone would still leave that page out of reach. `PageTabBar` therefore takes Space, Return, Enter and Select in just this state and emits `tabBarClicked` for the current tab, which goes through the same `openTab`. In every other state the key goes to `QTabBar` as before.

The bar has to know which page is open. A flag set by the form would need a cast, since `m_tabBar` is declared as a plain `QTabBar*`, and it would have to be refreshed at each place where the page changes. I prefer to hand the bar a function that asks the page widget at the moment of drawing, because then there is no second copy that can go stale. The lambda captures the page widget's pointer rather than the form, so it does not reach through `ui` while the form is being destroyed.

One repaint has to be explicit. When the user opens a current but unselected tab, the bar's index does not change, and `setCurrentIndex` returns early without repainting. The tab would stay drawn as unselected until something else triggers a paint event, so `openTab` calls `update()` itself.

The `QSignalBlocker` in `rebuildTabs` was a precaution until now, and it becomes essential. Adding the first tab to an empty bar emits `currentChanged(0)` before `setTabData` has run. An empty `QVariant` converts to 0, so without the blocker every rebuild that adds a tab would open page 0. I reword its comment to say this, so that nobody takes the blocker out as superfluous. Removing the last tab reports index -1, which `openTab` ignores along with clicks beside the tabs.

For other code little changes. The bar is still a `QTabBar` in the same layout position, holds tabs only for the shown pages and carries the same tab data, so a lookup by that type still finds it. `ActivePage` reads the page widget, which a click changes as before, and the form's tests compare that value. What a caller can notice is that `ActivePage` now also follows a change of the current tab made without a click.

A test should show tabs for pages 1 and 3, send Right to the bar and expect page 3, then Left and expect page 1. A right click on the other tab should change both the page and `currentIndex`. Another case hides the open page's tab, expects the page to stay, then sends Space and expects the remaining tab's page. Finally, showing and hiding tabs while page 3 is open must leave page 3 open, which pins the blocker. The missing highlight is harder to assert and may be best checked by eye in a few styles.

@@ -2,27 +2,82 @@
  * Shows the update pages and passes clicks to the logic, which calls back through the view methods
  * to change what is on the screen. Which tabs show is kept apart from the page widget:
  * m_tabVisible holds a flag for each page, and the tab bar is rebuilt from those flags whenever
- * one of them or the active page changes through the view. The first show runs the logic's start
- * once the event loop is back, and closing passes through the logic before the window goes.
+ * one of them or the active page changes through the view. A tab that the user makes current, by
+ * mouse, keyboard or wheel, opens its page; while the open page has no tab, no tab is drawn as
+ * selected. The first show runs the logic's start once the event loop is back, and closing passes
+ * through the logic before the window goes.
  */
 #include "update/frm_update_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui_frm_update_main.h"
 #include "update/update_texts.h"
 
+namespace {
+
+// The tab bar over the pages. QTabBar keeps one tab current as long as it has tabs, even while the
+// open page has no tab of its own. In that state this bar draws no tab as selected, and Space or
+// Enter opens the current tab, which the arrow keys cannot do when it is the only one.
+class PageTabBar : public QTabBar
+{
+public:
+    // openPage gives the number of the open page; each tab carries the number of its page as data.
+    PageTabBar(QWidget* parent, std::function<int()> openPage)
+        : QTabBar(parent), m_openPage(std::move(openPage))
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionTab* option, int tabIndex) const override
+    {
+        QTabBar::initStyleOption(option, tabIndex);
+        if (currentIsOpen())
+            return;
+        // The focus flag stays, so that a keyboard user sees which tab Space would open.
+        option->state &= ~QStyle::State_Selected;
+        option->selectedPosition = QStyleOptionTab::NotAdjacent;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+        if (opens && currentIndex() >= 0 && !currentIsOpen()) {
+            // Takes the same way as a click on that tab.
+            emit tabBarClicked(currentIndex());
+            return;
+        }
+        QTabBar::keyPressEvent(event);
+    }
+
+private:
+    bool currentIsOpen() const
+    {
+        return currentIndex() >= 0 && tabData(currentIndex()).toInt() == m_openPage();
+    }
+
+    std::function<int()> m_openPage;
+};
+
+} // namespace
+
 TfrmUpdateMain::TfrmUpdateMain(TVM_Vars& vars, MessageSink& messages, HttpClient& http, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TfrmUpdateMain>())
 {
     ui->setupUi(this);
     setWindowTitle(kUpdTitle);
-    m_tabBar = new QTabBar(this);
+    m_tabBar = new PageTabBar(this, [pages = ui->pcMain] { return pages->currentIndex(); });
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
     ui->layoutMain->insertWidget(ui->layoutMain->indexOf(ui->pcMain), m_tabBar);
@@ -32,10 +87,20 @@
     rebuildTabs();
     // Qt reports a click beside the tabs as index -1. The page comes from the tab's data because
     // hidden pages shift the tab numbers.
-    connect(m_tabBar, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index >= 0)
-            ui->pcMain->setCurrentIndex(m_tabBar->tabData(index).toInt());
-    });
+    const auto openTab = [this](int index) {
+        if (index < 0)
+            return;
+        ui->pcMain->setCurrentIndex(m_tabBar->tabData(index).toInt());
+        // Qt reports clicks of every mouse button, but makes the tab current only for the left one.
+        m_tabBar->setCurrentIndex(index);
+        // A tab that was current already may have been drawn as not selected until now.
+        m_tabBar->update();
+    };
+    // Arrow keys and the wheel change the current tab without a click.
+    connect(m_tabBar, &QTabBar::currentChanged, this, openTab);
+    // A click on the current tab changes no index, yet another page may be open: one whose tab is
+    // hidden.
+    connect(m_tabBar, &QTabBar::tabBarClicked, this, openTab);
     ui->lblConnectTo->hide();
     ui->cboServer->hide();
 
@@ -79,8 +144,8 @@
 
 void TfrmUpdateMain::rebuildTabs()
 {
-    // Removing and adding tabs changes the current index; listeners must not take that for a
-    // user's choice.
+    // Removing and adding tabs changes the current index, and a change of that index opens a page.
+    // Unblocked, the first tab added would open page 0, because its data is not set yet.
     const QSignalBlocker blocker(m_tabBar);
     while (m_tabBar->count() > 0)
         m_tabBar->removeTab(0);
@@ -90,6 +155,7 @@
         const int tab = m_tabBar->addTab(ui->pcMain->widget(page)->windowTitle());
         // With only pages 1 and 3 shown, tab 1 carries page 3.
         m_tabBar->setTabData(tab, page);
+        // When no tab matches, Qt keeps the first one current and PageTabBar draws it unselected.
         if (page == ui->pcMain->currentIndex())
             m_tabBar->setCurrentIndex(tab);
     }
@@ -98,7 +164,8 @@
 
 void TfrmUpdateMain::SetTabVisible(UpdatePage page, bool visible)
 {
-    // The flag alone decides on the tab: hiding the active page's tab leaves that page open.
+    // The flag alone decides on the tab: hiding the active page's tab leaves that page open, and
+    // no other tab is then drawn as selected.
     m_tabVisible[int(page)] = visible;
     rebuildTabs();
 }
